When the user is working in another program, a message box from the game belongs to none of its windows, so it can open behind them unnoticed. It should belong to the game window the user left, unless that is minimized, and the desktop should signal that the game wants attention.

The MessageBox service passes QApplication::activeWindow() as the parent of its QMessageBox. That function returns a null pointer when no window of the application has the focus, which is the case whenever the user has switched to another program. The box then has no parent, so the window manager has no reason to keep it above the game's windows, and nothing but a beep tells the user that an answer is awaited. Some messages appear after a wait, so this situation is realistic.

I want to keep the active window as the first choice, so a message shown while the game has the focus gets the same parent as today. Without an active window, the best owner is the active modal widget, because the box has to sit above the dialog the user is in. The login form, for example, reports a wrong password this way. If no dialog is modal, a visible top-level window of type Qt::Window will do. Filtering on the type matters, because topLevelWidgets() can also return menus and tooltips, which may disappear while the box is open.

A minimized window is a poor owner, since some desktops hide the windows that belong to it. In that case I keep the box without a parent, as it is now. QApplication::alert() fits both results: given a window, it alerts that window unless it is active, and given a null pointer, it alerts the application's inactive top-level windows, so a minimized game still signals.

Take a visible main window with no dialog open while the user is in a browser: today the parent is null and no signal but a beep is given, whereas afterwards the parent is the main window and the desktop is asked to mark it. With the main window minimized, the parent stays null but the alert is still requested. A test should pin down the parent in both situations, and also with a modal dialog open, where the dialog must win over the main window.

@@ -37,6 +37,22 @@
   }
 }
 
+// The window a message belongs to: the active one or, while the user is in
+// another program, the window they left. None when that one is minimized: the
+// desktop could hide the message along with it.
+QWidget* MessageOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return modal->isMinimized() ? nullptr : modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus and tooltips are top-level widgets too, but own no message.
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+      return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TUiServices RealServices() {
@@ -47,10 +63,13 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QWidget* const owner = MessageOwner();
+    // Does nothing for the active window; without an owner, every window asks.
+    QApplication::alert(owner);
     QMessageBox box(
         IconFor(kind), CaptionFor(kind), shown,
         buttons == TBoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-        QApplication::activeWindow());
+        owner);
     // Every text as it reads: a name such as "<b>Bo</b>" is not markup.
     box.setTextFormat(Qt::PlainText);
     const int r = box.exec();
